The fighters lose their guard whenever they stop idling. `Idle` holds both arms up with bent forearms, but the blow, finishing-move, hit-reaction and `Win` clips start and end with the arms at 0 or give them no angle, so the arms jump as each clip starts and again when `Idle` resumes. The knock-outs drop the arms at once, and the head jumps when `KnockedOut` takes over. These moves should leave and return to the guard `Idle` opens with, and a knock-out should settle smoothly into `KnockedOut`. Timing, events, hit values and full-reach angles must stay unchanged.

The guard exists in one fighter clip only. `Idle` puts `armR.rotation` at 70 and `armL.rotation` at 60, lets each rise by 5 degrees at 0.6 s, and keeps both forearms at 100. The other moves are written as if the fighter stood with his arms hanging. `Blow` runs the striking limb from 0 to `reach` and back to 0, and adds a curve for the spine. It says nothing about the other arm or about either forearm.

This matters because a clip supplies values only for the curves it contains. `Animator::Sample` reads a curve of the current clip and returns an optional, so a property without a curve has no value while that clip plays. The host that draws the figure then probably falls back to 0. The clips already rely on that: `Blow` brings `spine.rotation` back to 0, and `Idle` has no spine curve to continue from. The animator also does not blend. A trigger starts its clip from the beginning, and a non-looping clip returns to the idle clip when it ends.

`PunchRight` shows the effect, with length 0.6, impact 0.3 and reach 95. At time 0 the present curve gives `armR.rotation` the value 0, although `Idle` has just held it between 70 and 75. At 0.15 s it is 47.5, at 0.3 s it is 95, and at 0.6 s it is 0 again, after which `Idle` puts it back to 70 in one frame. Meanwhile the left arm and both forearms have no value at all, so the whole guard falls away and snaps back.

With the guard as the rest pose, the same clip gives 70 at time 0, 82.5 at 0.15 s, 95 at 0.3 s and 70 at 0.6 s. The right forearm goes from 100 through 50 to 0 at the impact, then back to 100. The left arm stays at 60 and its forearm at 100. At the impact the striking arm is where it is today, with the full reach and a forearm at 0, so the contact pose keeps its look.

The forearm needs its own curve. If I only held it at 100, the fist would stay folded at the impact. If I left it out, the elbow would still snap at both ends of the clip. The body blow makes this plain: `PunchStomach` has a reach of 70, which equals the right arm's guard angle. Its upper arm therefore stays still and the elbow does all the work, going from 100 to 0 and back. That reads as a short punch to the body, and I accept it rather than inventing another reach.

A kick takes the same path through `Blow`, but the guard sets no leg angle. The leg should keep its rest angle of 0, and no elbow curve should be made for it. What changes for `Kick` is that both arms and both forearms now hold the guard while the leg goes out to 85 and returns. Today none of the four has a curve in that clip.

The finishing moves need one more decision. `Finisher` draws the limb back to minus 40 percent of its reach at 0.5 s before it swings to the impact at 0.68 s. For `FinishChargePunch` that means -40 and then 100. I keep those two keys and change the first and last from 0 to the guard angle. The forearm stays bent at 100 until 0.5 s and is straight at the impact, so the wind-up looks like a drawn fist. The events keep their order and times, because the slow motion is requested at 0.55 s and must stay ahead of the impact.

The hit reactions are simpler. `Reaction` moves only the head or the spine, which already begin and end at 0. It is enough to hold the guard for the arms and forearms over its 0.4 s. The bend at 0.1 s and the `doneStun` event at the end stay as they are.

The knock-outs must not return to the guard, because their last event starts `KnockedOut`, which has one curve, the root at 90. Every other part should therefore be at 0 by 0.8 s. Today the head is not: `KnockHead` bends it to -30 at 0.3 s and holds it there, and `KnockedOut` then gives it no value, so it jumps. I let the head return to 0 between 0.3 s and 0.8 s, which gives -18 at 0.5 s and 0 at the hand-over. The arms and forearms fall from the guard to 0 by 0.5 s, the moment the body is flat.

I could instead give each knock-out a held clip of its own that keeps the head bent. That would need a second clip name for the same state, and other code or tests probably look for `KnockedOut`. Letting the head come to rest fixes the jump and keeps the name, and it also looks natural for a body that has just landed.

Another option is to make the animator blend between clips, or keep the previous value for a missing curve. That is shared platform code, and the problem is in the fighters' own data. Carrying old values over would also make a pose depend on the clip that happened to play before. I prefer clips that state their full arm pose, with the guard angles in one place that `Idle` reads too. `Idle` keeps exactly the values it has now, and a later change to the guard reaches all these moves together.

`Win` has the same fault at both ends: its arms start at 0, rise to 170 and come back to 0. It should leave the guard, stay at 170 from 0.4 s to 1.1 s and be back in the guard at 1.5 s. The forearms straighten on the way up and bend again on the way down. `WinResult` keeps its own raised sway and needs no change, since it never claims to start from the guard.

Some small jumps remain by design. `Idle` may be interrupted at the top of its breath, when the arms stand up to 5 degrees above the guard angle. A reaction can also cut into a blow that is halfway out, since the animator starts the new clip at once. Fixed keys cannot know either moment. The error that goes away is the regular one of 60 to 100 degrees at every start and every return.

A test should find the clips through `Animator::FindClip` on a built fighter and evaluate their curves. For the blows, finishing moves, reactions and `Win`, the four arm curves should exist and equal the first values of `Idle` at time 0 and at the clip's length. At the impact the striking limb should equal its reach, and a punching forearm should be 0. For both knock-outs, head, arms and forearms should be 0 at 0.8 s. The event lists should compare equal to today's. The new keys rise in time, so `AddClip`, which refuses keys out of order, still accepts these clips.

@@ -9,6 +9,7 @@
  */
 #include "content/Arena.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -92,6 +93,50 @@
 // A clip's last event starts the clip that holds the pose (a knock-out stays down).
 constexpr const char* kPlay = "Animator.Play";
 
+// The guard: the arm angles Idle starts from. The animator does not blend, and a move that ends
+// returns to Idle's first frame, so a move joins Idle smoothly by starting and ending in them.
+constexpr float kGuardArmR = 70;
+constexpr float kGuardArmL = 60;
+constexpr float kGuardForearm = 100;
+
+struct GuardPart {
+  const char* property;
+  float angle;
+};
+constexpr GuardPart kGuard[] = {{"armR.rotation", kGuardArmR},
+                                {"armL.rotation", kGuardArmL},
+                                {"forearmR.rotation", kGuardForearm},
+                                {"forearmL.rotation", kGuardForearm}};
+
+// 0, the neutral angle, for a part the guard does not place, such as a leg.
+float GuardAngle(const std::string& property) {
+  for (const GuardPart& g : kGuard)
+    if (property == g.property) return g.angle;
+  return 0;
+}
+
+// A clip gives no value to a part it has no curve for. This holds in the guard each arm and
+// forearm that `curves` does not move itself.
+std::vector<kg::AnimationCurve> KeepGuard(std::vector<kg::AnimationCurve> curves) {
+  for (const GuardPart& g : kGuard) {
+    const bool moved =
+        std::any_of(curves.begin(), curves.end(),
+                    [&g](const kg::AnimationCurve& c) { return c.property == g.property; });
+    if (!moved) curves.push_back(kg::AnimationCurve{g.property, {{0, g.angle}}});
+  }
+  return curves;
+}
+
+// For a blow with an arm: the forearm stays bent until `bentUntil` (a curve is flat before its
+// first key), is straight at the impact and bent again at the end. A leg gets no such curve.
+void StraightenElbow(std::vector<kg::AnimationCurve>& curves, const std::string& limb,
+                     float bentUntil, float impact, float length) {
+  if (limb != "armR" && limb != "armL") return;
+  curves.push_back(kg::AnimationCurve{
+      "fore" + limb + ".rotation",
+      {{bentUntil, kGuardForearm}, {impact, 0}, {length, kGuardForearm}}});
+}
+
 // One shape serves every event: a blow carries its HitInfo as the integer, kPlay carries the next
 // clip's name as the string, and the rest leave both at their defaults.
 kg::AnimationEvent Event(float time, const char* function, int hit = 0, std::string clip = {}) {
@@ -116,13 +161,18 @@
 // is shorter than the client's cooldown (0.8 s), so it ends before his next one may start.
 kg::AnimationClip Blow(std::string name, float length, float impact, HitInfo hit,
                        const std::string& limb, float reach) {
-  // For PunchRight (length 0.6, impact 0.3, reach 95) the arm turns from 0 to 95 at 0.3 s, just
-  // when hitEnemy fires, and is back at 0 at 0.6 s, when doneHitting fires. The spine leans to -12
-  // on the same keys, so limb, body and damage stay in step when the impact time is changed.
+  // For PunchRight (length 0.6, impact 0.3, reach 95) the arm turns from its guard angle of 70 to
+  // 95 at 0.3 s, just when hitEnemy fires, and is back at 70 at 0.6 s, when doneHitting fires. The
+  // elbow straightens and the spine leans to -12 on the same keys, so limb, body and damage stay
+  // in step when the impact time is changed. The other arm keeps its guard.
+  const std::string turn = limb + ".rotation";
+  const float rest = GuardAngle(turn);
+  std::vector<kg::AnimationCurve> curves{{turn, {{0, rest}, {impact, reach}, {length, rest}}},
+                                         {"spine.rotation", {{0, 0}, {impact, -12}, {length, 0}}}};
+  StraightenElbow(curves, limb, 0, impact, length);
   return Clip(std::move(name), length, false,
               {Event(impact, kHitEnemy, static_cast<int>(hit)), Event(length, kDoneHitting)},
-              {{limb + ".rotation", {{0, 0}, {impact, reach}, {length, 0}}},
-               {"spine.rotation", {{0, 0}, {impact, -12}, {length, 0}}}});
+              KeepGuard(std::move(curves)));
 }
 
 // A finishing move: wind-up, slow motion asked for just before the impact (it starts 0.1 s
@@ -134,32 +184,47 @@
   // 0.65 s, 0.03 s before the blow lands at 0.68 s.
   constexpr float kAskSlowMotion = 0.55f;
   constexpr float kImpact = 0.68f;
-  // The limb first draws back by 40 percent of its reach, so a reach of 100 goes to -40 at 0.5 s
-  // and swings to 100 at the impact. The effect is listed ahead of hitEnemy although both have the
-  // same time. The closing doneHitting ends the move just as it ends an ordinary blow.
+  constexpr float kWindUp = 0.5f;
+  // From its guard angle the limb first draws back by 40 percent of its reach, so a reach of 100
+  // goes to -40 at 0.5 s and swings to 100 at the impact; an arm keeps its elbow bent until the
+  // swing.
+  const std::string turn = limb + ".rotation";
+  const float rest = GuardAngle(turn);
+  std::vector<kg::AnimationCurve> curves{
+      {turn, {{0, rest}, {kWindUp, -reach * 0.4f}, {kImpact, reach}, {kLength, rest}}},
+      {"spine.rotation", {{0, 0}, {kWindUp, 15}, {kImpact, -20}, {kLength, 0}}}};
+  StraightenElbow(curves, limb, kWindUp, kImpact, kLength);
+  // The effect is listed ahead of hitEnemy although both have the same time. The closing
+  // doneHitting ends the move just as it ends an ordinary blow.
   return Clip(
       std::move(name), kLength, false,
       {Event(kAskSlowMotion, kLastHitSlowMotion, static_cast<int>(hit)), Event(kImpact, effect),
        Event(kImpact, kHitEnemy, static_cast<int>(hit)), Event(kLength, kDoneHitting)},
-      {{limb + ".rotation", {{0, 0}, {0.5f, -reach * 0.4f}, {kImpact, reach}, {kLength, 0}}},
-       {"spine.rotation", {{0, 0}, {0.5f, 15}, {kImpact, -20}, {kLength, 0}}}});
+      KeepGuard(std::move(curves)));
 }
 
 // The part snaps to its bend within 0.1 s and eases back over the remaining 0.3 s. The sign of the
 // bend gives the direction, and doneStun fires at the very end, once the pose is neutral again.
 kg::AnimationClip Reaction(std::string name, const std::string& part, float bend) {
+  // The arms stay up in the guard while the head or the body takes the blow.
   return Clip(std::move(name), 0.4f, false, {Event(0.4f, kDoneStun)},
-              {{part + ".rotation", {{0, 0}, {0.1f, bend}, {0.4f, 0}}}});
+              KeepGuard({{part + ".rotation", {{0, 0}, {0.1f, bend}, {0.4f, 0}}}}));
 }
 
 // The body is flat (root at 90) at 0.5 s, which is when the stars are asked for. At 0.8 s the clip
 // hands over to "KnockedOut", whose root is also at 90, so the change does not make the body jump.
 // There is no doneStun here: a knock-out does not end the way a reaction does.
 kg::AnimationClip KnockOut(std::string name, float headBack) {
-  return Clip(
-      std::move(name), 0.8f, false,
-      {Event(0.5f, kShowStunnedStar), Event(0.8f, kPlay, 0, "KnockedOut")},
-      {{"root.rotation", {{0, 0}, {0.5f, 90}}}, {"head.rotation", {{0, 0}, {0.3f, headBack}}}});
+  // "KnockedOut" turns only the root, so all other parts must be back at 0 when it takes over: the
+  // head comes to rest after its throw, and the arms drop out of the guard as the body falls.
+  std::vector<kg::AnimationCurve> curves{
+      {"root.rotation", {{0, 0}, {0.5f, 90}}},
+      {"head.rotation", {{0, 0}, {0.3f, headBack}, {0.8f, 0}}}};
+  for (const GuardPart& g : kGuard)
+    curves.push_back(kg::AnimationCurve{g.property, {{0, g.angle}, {0.5f, 0}}});
+  return Clip(std::move(name), 0.8f, false,
+              {Event(0.5f, kShowStunnedStar), Event(0.8f, kPlay, 0, "KnockedOut")},
+              std::move(curves));
 }
 
 // Pass withFinishers only for a fighter whose ClientFightController is also given to
@@ -168,10 +233,12 @@
 // no jump.
 void AddFighterClips(kg::Animator* anim, bool withFinishers) {
   anim->AddClip(Clip("Idle", 1.2f, true, {},
-                     {{"armR.rotation", {{0, 70}, {0.6f, 75}, {1.2f, 70}}},
-                      {"armL.rotation", {{0, 60}, {0.6f, 65}, {1.2f, 60}}},
-                      {"forearmR.rotation", {{0, 100}}},
-                      {"forearmL.rotation", {{0, 100}}},
+                     {{"armR.rotation",
+                       {{0, kGuardArmR}, {0.6f, kGuardArmR + 5}, {1.2f, kGuardArmR}}},
+                      {"armL.rotation",
+                       {{0, kGuardArmL}, {0.6f, kGuardArmL + 5}, {1.2f, kGuardArmL}}},
+                      {"forearmR.rotation", {{0, kGuardForearm}}},
+                      {"forearmL.rotation", {{0, kGuardForearm}}},
                       {"root.y", {{0, 0}, {0.6f, 0.02f}, {1.2f, 0}}}}));
   // Idle gets no second name in AddClip because it is the default clip. KnockedOut gets none
   // either, as it is started by its clip name through the kPlay event.
@@ -206,12 +273,18 @@
   // A single key at time 0 makes this a constant pose, so looping it simply keeps the fighter
   // down. The name must match the string in KnockOut's last event.
   anim->AddClip(Clip("KnockedOut", 1, true, {}, {{"root.rotation", {{0, 90}}}}));
-  // Plays once: the arms are up at 170 from 0.4 s to 1.1 s and are back at 0 by the end. WinResult
-  // below is the looping counterpart, swaying between 160 and 175.
-  anim->AddClip(Clip("Win", 1.5f, false, {},
-                     {{"armR.rotation", {{0, 0}, {0.4f, 170}, {1.1f, 170}, {1.5f, 0}}},
-                      {"armL.rotation", {{0, 0}, {0.4f, 170}, {1.1f, 170}, {1.5f, 0}}}}),
-                "Win");
+  // Plays once: from the guard the arms go up to 170, stay there, straight, from 0.4 s to 1.1 s and
+  // are back in the guard by the end. WinResult below is the looping counterpart, swaying between
+  // 160 and 175.
+  anim->AddClip(
+      Clip("Win", 1.5f, false, {},
+           {{"armR.rotation", {{0, kGuardArmR}, {0.4f, 170}, {1.1f, 170}, {1.5f, kGuardArmR}}},
+            {"armL.rotation", {{0, kGuardArmL}, {0.4f, 170}, {1.1f, 170}, {1.5f, kGuardArmL}}},
+            {"forearmR.rotation",
+             {{0, kGuardForearm}, {0.4f, 0}, {1.1f, 0}, {1.5f, kGuardForearm}}},
+            {"forearmL.rotation",
+             {{0, kGuardForearm}, {0.4f, 0}, {1.1f, 0}, {1.5f, kGuardForearm}}}}),
+      "Win");
   anim->AddClip(Clip("WinResult", 1, true, {},
                      {{"armR.rotation", {{0, 160}, {0.5f, 175}, {1, 160}}},
                       {"armL.rotation", {{0, 160}, {0.5f, 175}, {1, 160}}},
